The option selection step does not make clear how much space a choice takes. Each row shows its own size, but the user has to add up the selected rows by hand, and a long description is painted straight across the size, so neither can be read. Show how many options are selected and their combined size, kept current as rows are switched on and off. Keep the size legible beside a long description, with the full description available on hover. Screen reader users should get the row sizes and the total too. What Continue accepts must not change.

The option step is where the user decides how much disk space the optional parts will take, yet its list gives that information poorly. The delegate paints a description and a size in each row, and nothing adds up the sizes of the selected rows. As far as I know the flow, the total only matters later, when the destination step checks the free space and may open a warning that asks the user to go back and drop some options. Showing the sum while the user is still choosing lets them avoid that detour.

The second weakness is in the painting itself. Both drawText calls receive the same rectangle, one with Qt::AlignLeft and the other with Qt::AlignRight. Neither call knows how wide the other text is, so the arrangement works only while the two widths together fit. When they do not, the glyphs of the description and of the size land on the same pixels. A running total is of little use if the figures it is made of cannot be read, so I treat both as one job.

Take a text rectangle 200 pixels wide, a size text 48 pixels wide and a description 170 pixels wide. Today the description covers offsets 0 to 170 and the size starts at about 152, so roughly 18 pixels overlap. With a blank 3 pixels wide, the new gap is 6 pixels, which leaves the description 200 - 48 - 6 = 146 pixels. It is then shortened with an ellipsis to fit those 146 pixels, and the size stands clear.

I put the two calls into a helper, drawOptionTexts, which measures with painter->fontMetrics(). The painter's font is the one that actually draws, so the measurement cannot disagree with the result. The helper still passes the full rectangle to both calls and limits only the string. A description that fits in its room therefore comes back from elidedText unchanged and is drawn exactly where it is now. The one visible difference for short texts is that a description ending within the gap of two blanks before the size is now shortened, although it did not quite touch the size before.

The size gets priority because it is short and useless when cut, while the start of a description usually identifies the option. If a row is so narrow that not even the size and the gap fit, std::max holds the room at 0, and elidedText returns an empty string instead of working with a negative width. The size is then drawn alone, as it is today.

Shortening loses information, so the full description has to be reachable. I set it as the item's tooltip on all rows, not only on those that are cut, because the constructor runs before the final font and width are certain, and a decision made there could be wrong. The tooltip is marked up as rich text so that a long description wraps. The description is escaped first, so that a "<" in it appears as written. A helpEvent override in the delegate could decide row by row, but it would need a new declaration in the class for little gain.

For the total, selectedTotalBytes sums totalBytes over the selected rows in 64 bits and clamps the result to the std::int32_t range. Each section's size is a 32-bit number, and a few very large sections could overflow a 32-bit sum. The clamp is needed because kilobyteText takes a std::int32_t. Beyond the limit the label stays at 2147483 KB instead of turning negative, which matches how the model's own total is held within 32 bits.

The text itself comes from kilobyteText, which divides by 1000 just as the row sizes do. With three options, of which two with 1,500,000 and 700,900 bytes are selected, the rows read 1500 KB and 700 KB and the dialog says nothing more today. The new label reads "2 of 3 selected, 2200 KB". Deselecting the smaller one changes it to "1 of 3 selected, 1500 KB", and deselecting both gives "0 of 3 selected, 0 KB".

The bytes are added before the division, so the total can exceed the sum of the displayed numbers. Two options of 1,600 bytes each show 1 KB in their rows, while the label shows 3 KB for 3,200 bytes. I prefer that to adding up truncated figures, because the label should describe the bytes that will be copied. The label covers the optional rows only. Parts the user cannot deselect are not in the list, so the figure in a later space warning may be higher. The wording "selected" keeps that honest, and a comment records it.

Reading the selection happens in continuePressed today, in a loop over list_ that collects the selected row numbers. The label needs the same numbers, so I move the loop into selectedRows and call it from both places. That way the summary and the rows handed to page_.accept cannot drift apart. The order stays ascending, and an empty selection is still passed on for the page to refuse. I do not disable Continue at zero, because the page already answers that case with its own message.

The label is filled once after the loop that applies initiallySelected, and after that on itemSelectionChanged. Connecting after the population avoids a recalculation for each row that starts selected. Recomputing the whole sum on each change is simpler than adjusting it by one row, and it also stays right when a drag or a keyboard command changes several rows at once. The cost is one pass over a short list.

The dialog class has no member for the label, and it does not need one. The label is a child of the dialog, and the lambda captures its pointer together with this. The connection uses the dialog as its context object, so it ends with the dialog. The label gets the object name selectionSummary so that a test can find it. I do not give it a number, since I would have to check which control ids are already taken.

The constructor currently sets only AccessibleTextRole, with the description, so the size exists for sighted users alone. I leave that role as it is, because something may compare it with the description, and put the size into AccessibleDescriptionRole, trimmed because sizeText ends in a blank. The summary is also set as the list's accessible description, so assistive technology can find the total on the control that has the focus.

A test should build a page with known sizes, check the label text for the initial selection, switch a row off and on, and compare the text each time, including the zero case. It should use two sections whose sum exceeds the 32-bit range to pin down the clamp. For painting, it can render a row with a very long description and one with an empty description, then compare the pixels in the size area at the right, which must be equal. The existing behaviour of Continue with and without a selection should be checked through the same dialog.

@@ -17,7 +17,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <tuple>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 #include "platform/message_box.h"
@@ -28,6 +31,48 @@
 // Used for option descriptions and the read-me's title and body. Paths and sizes go through
 // QString::fromStdString instead, which reads UTF-8.
 QString fromScriptText(const std::string& text) { return platform::qTextFromAnsi(text); }
+
+// Draws an option row's description at the left of the rectangle and its size at the right. The
+// size is always drawn whole; a description that would reach it is cut and ends in an ellipsis.
+void drawOptionTexts(QPainter* painter, const QRect& text, const QString& description,
+                     const QString& size) {
+    // The painter's own metrics, since its font is the one that draws.
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int gap = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+    const int room = std::max(0, text.width() - metrics.horizontalAdvance(size) - gap);
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      metrics.elidedText(description, Qt::ElideRight, room));
+    // Uses the same rectangle as the description, aligned to the other side, so the sizes line
+    // up at the right edge of the list.
+    painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, size);
+}
+
+// The numbers of the selected rows in ascending order, possibly none.
+std::vector<std::size_t> selectedRows(const QListWidget& list) {
+    std::vector<std::size_t> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) rows.push_back(static_cast<std::size_t>(row));
+    return rows;
+}
+
+// The size of the given rows' sections together. The sum is formed in 64 bits and held within the
+// 32 that kilobyteText takes, so that very large parts cannot make it wrap round.
+std::int32_t selectedTotalBytes(const OptionsPage& page, const std::vector<std::size_t>& rows) {
+    std::int64_t total = 0;
+    for (const std::size_t row : rows) total += page.items()[row]->totalBytes;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(total, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+}
+
+// "2 of 3 selected, 2200 KB". Only the optional parts count, as only they are in the list; the
+// space needed in the end also covers the mandatory ones.
+QString selectionSummary(const OptionsPage& page, const std::vector<std::size_t>& rows) {
+    return QStringLiteral("%1 of %2 selected, %3")
+        .arg(rows.size())
+        .arg(page.items().size())
+        .arg(QString::fromStdString(kilobyteText(selectedTotalBytes(page, rows))));
+}
 }  // namespace
 
 CWelcomeDlg::CWelcomeDlg(QWidget* owner) : CSetupDialog(owner, QStringLiteral("Setup"), 151, 108) {
@@ -78,12 +123,8 @@
         }
         const QRect text(layout.textLeft, r.top(), r.left() + r.width() - layout.textLeft, r.height());
         painter->setPen(palette.color(QPalette::Text));
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          fromScriptText(section.description));
-        // Uses the same rectangle as the description, aligned to the other side, so the sizes line
-        // up at the right edge of the list.
-        painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                          QString::fromStdString(OptionsPage::sizeText(section)));
+        drawOptionTexts(painter, text, fromScriptText(section.description),
+                        QString::fromStdString(OptionsPage::sizeText(section)));
     }
     if (option.state & QStyle::State_HasFocus) {
         // A dotted one-pixel frame around the whole item, drawn here rather
@@ -128,13 +169,36 @@
     // continuePressed both depend on this, so the list must not be sorted or filtered.
     for (std::size_t row = 0; row < page_.items().size(); ++row) {
         auto* item = new QListWidgetItem(list_);
-        // The text is for accessibility only; the delegate draws the item.
-        item->setData(Qt::AccessibleTextRole, fromScriptText(page_.items()[row]->description));
+        const SetupSection& section = *page_.items()[row];
+        const QString description = fromScriptText(section.description);
+        // These two texts are for accessibility only; the delegate draws the item. The size text
+        // ends in a blank, which is of use only in the drawing.
+        item->setData(Qt::AccessibleTextRole, description);
+        item->setData(Qt::AccessibleDescriptionRole,
+                      QString::fromStdString(OptionsPage::sizeText(section)).trimmed());
+        // The delegate may have to cut the description, so the tooltip gives it in full. As rich
+        // text a long one wraps; escaping keeps a '<' in it as written.
+        item->setToolTip(QStringLiteral("<span>%1</span>").arg(description.toHtmlEscaped()));
         // The selection belongs to the list, so this works only once the item is in it, which
         // constructing it with list_ has done.
         item->setSelected(page_.initiallySelected(row));
     }
     if (list_->count() > 0) list_->scrollToItem(list_->item(0), QAbstractItemView::PositionAtTop);
+
+    // Stands on the line of the "Options:" caption and ends at the list's right edge.
+    QLabel* summary = addStatic(0, QString(), 45, 40, 120, 8, Qt::AlignRight | Qt::AlignTop);
+    summary->setObjectName(QStringLiteral("selectionSummary"));
+    // The list carries the same text as its description, so that a screen reader finds the total
+    // on the control that has the focus.
+    const auto showSummary = [this, summary] {
+        const QString text = selectionSummary(page_, selectedRows(*list_));
+        summary->setText(text);
+        list_->setAccessibleDescription(text);
+    };
+    // Connected only now that the rows are in place, so the starting selection is summed up once
+    // and not again for each row.
+    showSummary();
+    connect(list_, &QListWidget::itemSelectionChanged, this, showSummary);
 
     QPushButton* next = addButton(IDC_CONTINUE, QStringLiteral("&Continue"), 96, 127, 40, 15, true);
     // addButton has already connected the click to done(IDC_CONTINUE). Left in place, that would
@@ -148,10 +212,7 @@
 // accept returns false the dialog stays open with the selection unchanged, so the user can correct
 // it.
 void COptionsDlg::continuePressed() {
-    std::vector<std::size_t> rows;
-    for (int row = 0; row < list_->count(); ++row)
-        if (list_->item(row)->isSelected()) rows.push_back(static_cast<std::size_t>(row));
-    if (page_.accept(rows)) done(IDC_CONTINUE);
+    if (page_.accept(selectedRows(*list_))) done(IDC_CONTINUE);
 }
 
 // ---------------------------------------------------------------------------
